During a run, the midi timing dialog's list does not show which file is being downloaded. Only the line below it shows progress, and that line reads "of 0 bytes" when the server announces no size. After every file the whole list is also rebuilt. The row being downloaded should stand out and show its own progress, including while a cancel is pending. The list should follow the run unless the owner has scrolled away. The line below should make sense without a known size and say how many files are left. Failure reasons from an earlier run should disappear when a new run starts.

The dialog already has everything it needs to show a run, but it shows very little of it. On each tick in `State::kDownloading`, until the transfer is done or cancelled, `OnTimer` puts `received_` and `expected_` into the status label and leaves the rows alone. In a list of thirty addresses, the member being downloaded looks exactly like those still waiting: both say "No time set" in the Status column. The owner has to guess the position from which rows already have a time or a reason.

The cause is the way the rows are painted. `Refill` calls `rows_->clear()` and creates a new `QTreeWidgetItem` for every member, and `FinishDownload` calls it after each file. Anything attached to a row, such as a highlight or a progress text, would be thrown away with the item. Whether the scroll position survives is also left to the view. So the first step is to let rows live as long as the dialog and update them in place.

That is safe because the dialog works on its own copy of the list, and during a run only the `time` and `status` of its members change. Rows are created in list order, so a member's row index is the number of its predecessors, which I can count through the `prev` links of `CWListLink`. A pointer map would be faster, but it needs a new data member in the class, and counting is cheap next to a half-second timer. Free helpers in an unnamed namespace are enough, and they can use the public static `CTimingDlg::tr` for their texts.

`Refill` then creates a row only when `topLevelItem` returns null for its index, which happens on the first call. After that it only rewrites the Time and Status cells. The three-way rule stays as it is: a positive time fills the Time column, 0 gives "No time set", and a negative time shows the stored reason. It moves into a helper for one row, so that `FinishDownload` can update the single member it has just evaluated. That helper must write both cells each time and remove the highlight, because a reused row no longer starts out empty.

For the highlight I use a bold font on all three columns together with a Status text. A selection would be the other obvious way, but a selected row looks like something the owner picked and could act on, which is wrong here. A bold row with "Downloading, 37%" is easy to spot and needs no new widget. The marking starts in `StartNext`, before `StartDownload`, so the row reads "Starting Transfer" at the same moment as the status label.

Take a file of 4000 bytes with 1500 received and two unset members after it. At present the label reads "Downloading 1500 of 4000 bytes" and the row still says "No time set". With the new behaviour the label reads "Downloading 1500 of 4000 bytes, files left: 2", and the row reads "Downloading, 37%", since integer division rounds 37.5 down. When no unset member follows, the label keeps its present text, because the suffix appears only for a count above zero.

Now take a server that sends 1500 bytes without announcing a size, so that `expected_` is 0. The label currently says "Downloading 1500 of 0 bytes", which looks like a fault. It becomes "Downloading: 1500 bytes so far", and the row says just "Downloading", because no honest percentage exists. The same wording covers the first ticks, when both values are still 0. I cap the percentage at 100 in case more bytes arrive than were announced.

The count of files left can be taken from the members behind the current one. `StartNext` takes the first member whose time is 0, so at that moment no unset member stands before it. Failures hold -1 during the run and are not counted. Walking `next` and counting times equal to 0 therefore gives exactly the downloads still to come, without a counter that has to be kept in step.

Following the run needs some restraint. If `StartNext` always scrolled to the new row, an owner reading an earlier failure reason would be pulled away at every file. I scroll only if the row of the previously downloaded member is at least partly in view, or if there is no previous one in this run. An owner who scrolls away is left alone, and following resumes once the last handled row is in view when the next download starts.

This needs to know the previous member, and `entry_` already holds it until `FinishDownload` sets it to null. I let it survive `FinishDownload` and clear it when `StartNext` finds no unset member left. `StartNext` reads it before `StartDownload` overwrites it. During `State::kDownloading` it always points to the current member, so the progress code may dereference it there. In `State::kLooking` it may be null or refer to a finished member, so `reject` has to check the state before it touches the row.

The end of a run needs care as well. `StartNext` currently refills and then resets every -1 to 0, so the failure reasons stay on screen although the members count as unset again. With each row updated when its file finishes, that last refill has nothing left to do and can go. It must not move behind the reset either, since it would then replace every reason with "No time set".

Those kept reasons would, however, become stale in the next run. Today the first finished file triggers a refill that wipes them all. With single-row updates they would stay until each member's turn, mixing old results with new ones. I therefore refill once in `GetUnsetTimes`, after its idle check. `GetAllTimes` ends by calling it, so its own refill becomes redundant. The owner sees the old reasons vanish as soon as a run starts instead of after its first file.

Cancelling is the last case. While an abort is pending, `OnTimer` returns before it reaches the progress code, so the row would keep its last percentage until the dialog closes. `reject` therefore also writes "aborting..." into the row when a download is running. The label keeps its own "aborting..." text, and the way the dialog closes does not change.

What existing callers rely on still holds. The tests expect an empty `StatusLine` right after `GetUnsetTimes`, a text starting with "Downloading" during a transfer, and "aborting..." after `reject`, and all three remain true. New tests should pin down that the active row is bold and the others are not, that an unannounced size never produces "of 0 bytes", and that a failure reason survives the end of its run but is gone once the next one starts. A check that the row items remain the same objects across a finished file would guard the in-place update.

@@ -6,11 +6,17 @@
  * called from the timer, measures the file, stores a time or a failure in the member and returns
  * to looking. Failed members hold -1 while a run lasts so they are skipped, and they are reset to
  * 0 once no unset member remains.
+ *
+ * The rows are created once, one per member in list order, and updated in place from then on. The
+ * row of the member being downloaded is bold and carries the progress in its Status column; when
+ * the transfer has been evaluated, that one row goes back to showing its member. A starting
+ * download scrolls its row into view unless the owner has scrolled away from the one before.
  */
 #include "ui/midi_timing_dialog.h"
 
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +31,78 @@
 #include "config/midi_file_length.h"
 #include "ui/help_ids.h"
 #include "ui/elided_tips.h"
+
+namespace {
+
+// The columns of the rows, in the order of their header labels.
+enum Column : int { kUrlColumn, kTimeColumn, kStatusColumn, kColumnCount };
+
+// The rows stand in list order, so a member's row is found by counting its predecessors.
+QTreeWidgetItem* RowOf(const QTreeWidget* rows, const CMidiMember& member) {
+  int index = 0;
+  for (const CMidiMember* m = member.prev; m; m = m->prev) ++index;
+  return rows->topLevelItem(index);
+}
+
+// A row that is only partly visible counts as in view.
+bool InView(const QTreeWidget* rows, const QTreeWidgetItem* row) {
+  return rows->viewport()->rect().intersects(rows->visualItemRect(row));
+}
+
+// The downloads still to come after `member`: a run takes the unset members in list order, so
+// they all stand behind the current one.
+int UnsetAfter(const CMidiMember& member) {
+  int count = 0;
+  for (const CMidiMember* m = member.next; m; m = m->next) {
+    if (m->time == 0) ++count;
+  }
+  return count;
+}
+
+// The status line during a transfer; an `expected` of 0 means that the size is not known.
+QString ProgressLine(qint64 received, qint64 expected, int filesLeft) {
+  QString line = expected > 0
+                     ? CTimingDlg::tr("Downloading %1 of %2 bytes").arg(received).arg(expected)
+                     : CTimingDlg::tr("Downloading: %1 bytes so far").arg(received);
+  if (filesLeft > 0) line += CTimingDlg::tr(", files left: %1").arg(filesLeft);
+  return line;
+}
+
+// The same for the Status column: whole percents, or no number without a known size.
+QString ProgressCell(qint64 received, qint64 expected) {
+  if (expected <= 0) return CTimingDlg::tr("Downloading");
+  return CTimingDlg::tr("Downloading, %1%").arg(std::min<qint64>(received * 100 / expected, 100));
+}
+
+// Makes the row of the member being downloaded stand out, with `text` as its Status.
+void MarkActive(QTreeWidgetItem* row, const QString& text) {
+  QFont font = row->treeWidget()->font();
+  font.setBold(true);
+  for (int column = 0; column < kColumnCount; ++column) row->setFont(column, font);
+  row->setText(kStatusColumn, text);
+}
+
+// Shows the member's own state and takes back MarkActive. A positive time fills the Time column,
+// 0 shows "No time set", and a negative time shows the stored failure reason. Both cells are
+// always written, because the row may still hold older texts.
+void ShowMember(QTreeWidgetItem* row, const CMidiMember& member) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    row->setData(column, Qt::FontRole, QVariant());
+  }
+  QString time;
+  QString status;
+  if (member.time > 0) {
+    time = QString::number(member.time);
+  } else if (member.time == 0) {
+    status = CTimingDlg::tr("No time set");
+  } else {
+    status = QString::fromStdString(member.status);
+  }
+  row->setText(kTimeColumn, time);
+  row->setText(kStatusColumn, status);
+}
+
+}  // namespace
 
 // The timer starts at once and keeps ticking while idle; OnTimer simply returns in that state.
 CTimingDlg::CTimingDlg(const CIniMidiList& list, QWidget* parent)
@@ -46,8 +124,8 @@
   rows_->setRootIsDecorated(false);
   rows_->setSelectionMode(QAbstractItemView::NoSelection);
   rows_->header()->setStretchLastSection(true);
-  rows_->setColumnWidth(0, 360);
-  rows_->setColumnWidth(1, 90);
+  rows_->setColumnWidth(kUrlColumn, 360);
+  rows_->setColumnWidth(kTimeColumn, 90);
 
   getAll_ = new QPushButton(tr("Get All Times"), this);
   help::SetHelpId(getAll_, 1216);
@@ -99,13 +177,14 @@
 void CTimingDlg::GetAllTimes() {
   if (state_ != State::kIdle) return;
   for (CMidiMember& m : list_.List()) m.time = 0;
-  Refill();
   GetUnsetTimes();
 }
 
-// Only switches to looking; the first download starts on the next timer tick.
+// Switches to looking; the first download starts on the next timer tick. The rows are refreshed
+// here, so failure reasons of an earlier run do not mix with the results of this one.
 void CTimingDlg::GetUnsetTimes() {
   if (state_ != State::kIdle) return;
+  Refill();
   SetStatus({});
   state_ = State::kLooking;
   // Until the run ends its failed entries carry -1: OK waits for it.
@@ -118,6 +197,8 @@
   if (abort_) return;
   abort_ = true;
   SetStatus(tr("aborting..."));
+  // The row would otherwise keep its last progress until the dialog closes.
+  if (state_ == State::kDownloading) MarkActive(RowOf(rows_, *entry_), tr("aborting..."));
   for (QPushButton* b : {getAll_, getUnset_, ok_, cancel_}) b->setEnabled(false);
   OnTimer();  // without a transfer the dialog closes at once
 }
@@ -145,7 +226,8 @@
       return;
     case State::kDownloading:
       if (!transferDone_) {
-        SetStatus(tr("Downloading %1 of %2 bytes").arg(received_).arg(expected_));
+        SetStatus(ProgressLine(received_, expected_, UnsetAfter(*entry_)));
+        MarkActive(RowOf(rows_, *entry_), ProgressCell(received_, expected_));
       } else {
         FinishDownload();
       }
@@ -154,17 +236,24 @@
 }
 
 // Picks the first member with time 0 in list order. A success gives a positive time and a failure
-// -1, so neither is picked again in the same run.
+// -1, so neither is picked again in the same run. Until StartDownload replaces it, entry_ is the
+// member downloaded before, or null at the start of a run.
 void CTimingDlg::StartNext() {
   for (CMidiMember& m : list_.List()) {
     if (m.time == 0) {
       SetStatus(tr("Starting Transfer"));
+      QTreeWidgetItem* row = RowOf(rows_, m);
+      // An owner who scrolled away from the run is reading something else: the view stays there.
+      const bool follow = !entry_ || InView(rows_, RowOf(rows_, *entry_));
+      MarkActive(row, tr("Starting Transfer"));
+      if (follow) rows_->scrollToItem(row);
       StartDownload(&m);
       return;
     }
   }
-  // One run tries a failing address once; afterwards it counts as unset.
-  Refill();
+  entry_ = nullptr;
+  // One run tries a failing address once; afterwards it counts as unset. The rows are left alone,
+  // so the reasons of the failures stay readable until the next run.
   for (CMidiMember& m : list_.List()) {
     if (m.time == -1) m.time = 0;
   }
@@ -276,10 +365,11 @@
     Fail(file_ ? file_->errorString() : tr("Unknown error occured"));
   }
   file_.reset();  // removes the temporary file
-  entry_ = nullptr;
+  // Only this member changed, so only its row is written. entry_ stays set: StartNext looks at
+  // its row to decide whether the view follows the run.
+  ShowMember(RowOf(rows_, *entry_), *entry_);
   // Back to looking, so the next tick picks the following unset member.
   state_ = State::kLooking;
-  Refill();
 }
 
 // -1 marks the member as failed for this run; the reason is cut to 256 characters for the Status
@@ -289,19 +379,16 @@
   entry_->status = reason.left(256).toStdString();
 }
 
-// A positive time fills the Time column, 0 shows "No time set", and a negative time shows the
-// stored failure reason.
+// Brings every row up to date with its member. The first call creates the rows; later calls find
+// them and keep them, because the dialog neither adds, removes nor moves members.
 void CTimingDlg::Refill() {
-  rows_->clear();
+  int index = 0;
   for (const CMidiMember& m : list_.List()) {
-    auto* row = new QTreeWidgetItem(rows_);
-    row->setText(0, QString::fromStdString(m.url));
-    if (m.time > 0) {
-      row->setText(1, QString::number(m.time));
-    } else if (m.time == 0) {
-      row->setText(2, tr("No time set"));
-    } else {
-      row->setText(2, QString::fromStdString(m.status));
-    }
-  }
-}
+    QTreeWidgetItem* row = rows_->topLevelItem(index++);
+    if (!row) {
+      row = new QTreeWidgetItem(rows_);
+      row->setText(kUrlColumn, QString::fromStdString(m.url));
+    }
+    ShowMember(row, m);
+  }
+}
